The thread test for predicates can pass with wrong answers. It adds up the numeric codes of the results and compares the sum with 1000, so an evaluation that swaps true and false still passes, and the comment about those codes is wrong too. The set child of the shared surrogate compound is also never reached, because the simple child answers both grades used. We want the test to check each concurrent result against the expected one and to include a case that the set child decides. A wrong answer should also be traceable to its grade.

The test shares one surrogate compound between four threads. Each thread alternates grade between 1 and 2 for 2000 passes and adds the result of compound.Evaluate to its own entry in sums. At the end each sum must be 1000. The comment explains this by kTrue converting to 1 and kFalse to 0, but ScorePredicate declares kTrue as 0 and kFalse as 1. The total is right only because the two grades occur equally often.

That symmetry is the real defect. Today grade 1 gives kTrue and adds 0, while grade 2 gives kFalse and adds 1, so 1000 passes of each make 1000. If the two answers were swapped, grade 1 would add 1 and grade 2 would add 0, and the sum would still be 1000. Other mixtures cancel out as well: 1500 results of 0 and 500 of kUnknown, which is 2, also make 1000. A race that corrupts answers could therefore go unnoticed in the one test meant to catch it.

The second weakness is in the children. Both splits are built on grade, and the simple child decides 1 and 2 by itself, as the existing comment says. A surrogate compound takes the first child's answer unless it is unknown, so the SetPredicate is never evaluated here. Neither its thread safety nor its freedom from allocation is exercised, although the test sets it up as if they were.

Correcting the comment alone would leave the check blind. Using unequal numbers of the two grades would expose a plain swap, but a sum of codes can still come out right by coincidence. I prefer to compare each result with the wanted one and count the matches per thread. I keep gtest assertions out of the measured loop, because the allocation counter covers that loop and a failing assertion would build a message there. Each thread writes only its own element of right, just as it does with sums.

To reach the set child, I need a grade that the simple child cannot decide. Grade 9 counts as missing, and the simple split is built with -1 for its missing child, so the simple predicate answers kU. A set predicate on the same grade would answer kU too, which shows little, so I give it a split on the variable other instead. RecordOf always stores 1 for other in slot 0, and the scale split from SplitOf holds for 1. The set child then answers kT, and the compound reports kS, because the true comes from a later child.

With the new rows, grade 1 must give kT, grade 2 must give kF and grade 9 must give kS. One round makes three evaluations, so 1000 rounds make 3000 matches per thread. If true and false were swapped for grades 1 and 2, those two rows would match nothing and the count could be at most 1000, where the old sum would still have been accepted. A grade 9 that came back as kU would also be missing from the count.

A count alone does not say which grade went wrong, so I evaluate every row once more on the main thread and print the grade on failure. This has to come after the threads are joined. If it came first, it could fill any state that is built lazily on first use, and the threads would no longer compete to build it. Running it afterwards also confirms that the shared compound still answers correctly once the concurrent work is over.

The allocation check keeps its expectation of zero, but it now covers the set child and the missing grade as well. SetValue on slot 1 reuses the number that RecordOf puts there, so changing the grade should cost nothing, and evaluating a missing value probably allocates nothing either, since the missing-value look-up is documented that way. The compound holds splits that borrow their variables, so other must be declared before the compound, as grade is. The comment in RecordOf should also say that the test now relies on slot 0.

@@ -178,8 +178,8 @@
 
 // A number, a text that stands for a value of another kind, or an empty slot, by name in a record.
 CaseRecord RecordOf(double number) {
-  // Two slots; grade is in slot 1, which is the index the threads test sets, and kMissing leaves
-  // that slot null.
+  // Two slots, whose indexes the threads test sets. Slot 0 is other, which holds 1 whatever the
+  // number is; the threads test relies on that too. Slot 1 is grade, and kMissing leaves it null.
   CaseRecord record(2);
   record.Add("other", new NumericValue(1));
   record.Add("grade", number == kMissing ? nullptr : new NumericValue(number));
@@ -387,32 +387,48 @@
 TEST(PredicateThreads, EvaluateOneObjectAtOnceAndAllocateNothing) {
   DictVar grade = Grade(ScoreDictVar::kNominal, Encoder::kNumbers);
   grade.SetValueIndex(1);
+  DictVar other("other", ScoreDictVar::kNUMERIC_VAR);
+  other.SetValueIndex(0);
   CompoundPredicate compound(ScorePredicate::kSurrogate);
-  // In the surrogate compound the simple child always answers first, so each evaluation is decided
-  // by grade alone.
+  // The simple child decides the listed grades 1 and 2. Grade 9 counts as missing, so there the
+  // compound goes on to the set child, which finds 1 in other and makes the result kS.
   compound.AddPredicate(new SimplePredicate(SplitOf(grade, true, -1)));
-  compound.AddPredicate(new SetPredicate(SplitOf(grade, true, -1)));
+  compound.AddPredicate(new SetPredicate(SplitOf(other, false, -1)));
+  const struct {
+    double number;
+    ScorePredicate::PredicateResult want;
+  } rows[] = {{1, kT}, {2, kF}, {9, kS}};
   std::vector<std::thread> threads;
-  std::vector<int> sums(4, 0);
+  // By thread: how many evaluations gave the wanted result.
+  std::vector<int> right(4, 0);
   std::vector<long> allocations(4, -1);
-  for (std::size_t thread = 0; thread < sums.size(); ++thread) {
+  for (std::size_t thread = 0; thread < right.size(); ++thread) {
     // Each thread has its own record but shares the compound, so evaluating must not change shared
     // state.
     threads.emplace_back([&, thread] {
       CaseRecord record = RecordOf(1);
       const AllocationCounter counter;
-      for (int i = 0; i < 2000; ++i) {
-        // Slot 1 alternates between 1 and 2, so the split holds on half of the 2000 passes. The
-        // sum of 1000 rests on kTrue converting to 1 and kFalse to 0.
-        record.SetValue(1, 1.0 + i % 2);
-        sums[thread] += compound.Evaluate(&record, nullptr);
+      for (int i = 0; i < 1000; ++i) {
+        // Each result is compared by itself, because wrong results could cancel out in a sum. No
+        // gtest check stands here, since a failing one would allocate.
+        for (const auto& row : rows) {
+          record.SetValue(1, row.number);
+          if (compound.Evaluate(&record, nullptr) == row.want) ++right[thread];
+        }
       }
       // The counter covers only the evaluation loop, which must allocate nothing.
       allocations[thread] = counter.Count();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(sums, std::vector<int>(4, 1000));
+  // 1000 rounds of three rows.
+  EXPECT_EQ(right, std::vector<int>(4, 3000));
+  // Once more in this thread, so that a wrong result names its grade. This comes last because the
+  // threads must be the first to evaluate the compound.
+  for (const auto& row : rows) {
+    const CaseRecord record = RecordOf(row.number);
+    EXPECT_EQ(compound.Evaluate(&record, nullptr), row.want) << row.number;
+  }
   EXPECT_EQ(allocations, std::vector<long>(4, 0));
 }
 
